The input step's tests lean heavily to one side. The tilt sequence and the stored-level case start with the right side down, the landscape case tilts only left, and a pending turn is always clockwise. The case named for four ticks of five looks at one skipped tick and never at the wheel. A sign error on the untested side would go unnoticed.

We want these tilt and wheel cases checked in both directions and reported separately per side, with the stored tilt level checked after each reading, all wheel angles from 30 to 180 covered, and the tick rhythm checked over two full rounds. Every existing expectation must stay.

The input step deals with signed quantities: a tilt reading, a tilt level, a wheel angle, and the two request counters m_moveRequest and m_rotateRequest. A positive reading means the right side down, and a positive m_rotateRequest means clockwise quarter turns. The rules for these values should therefore be symmetric, and the tests are the natural place to say so. At present they mostly say it for one sign.

The tilt sequence shows the problem best. Its readings are 50, 150, 250, 120, 0, 130, -20 and -110, so the levels are climbed only to the right. The left is reached once, by -110, which takes the request from 2 to 1. Nothing there climbs from level -1 to -2, or falls back from -2 to -1 without a step. A comparison that is right for growing positive levels but wrong for growing negative ones would satisfy every one of these expectations.

The same test checks g_lastTiltLevel only once, after the loop. Its comment claims that 120 falls back to level 1 and that 0 keeps that level, yet the loop compares only the request. I want the stored level next to the request for every reading: 0, 1, 2, 1, 1, 1, 1 and finally -1. These values follow directly from the comment, and a failure would then point to the reading where the level first goes wrong.

The other cases have similar gaps. The stored-level test starts from 2 and never from -2. The landscape test uses only -300 on the landscape axis. The wheel test converts 180 degrees into 3 turns and -60 into -1, but no angle between them that leaves a remainder is converted. The pending-turn test has one combination, a request of 1 with an angle of 90.

I could copy each test with its signs flipped, but then every later change of a rule has to be made twice, and the two copies can drift apart. A loop over 1 and -1 inside each test avoids the copy, but it needs a manual reset of the level, the wheel and the requests between passes, and a forgotten reset would blur the result. A value-parameterised fixture gives each side its own fixture object, its own SetUp and its own line in the report. GoogleTest is already in use here, so this adds no dependency.

I therefore derive InputStepSideTest from InputStepTest and testing::WithParamInterface, with side being 1 or -1. Each case is written for side 1, and its readings, levels, angles and requests are multiplied by side. It has to be a separate class, because side is read with GetParam, and a TEST_F case on such a fixture has no parameter to read. The tick-rhythm test has no side, so it stays on InputStepTest.

A small helper, TiltTick, puts the reading on the portrait axis and its opposite on the landscape axis, and then runs InputTick. The tilt sequence already feeds the two axes this way, and it is worth keeping for every case that goes through the helper: if the wrong axis were read, the step would go the wrong way instead of merely being absent.

Take the reading 250 after 150. Under the present test the level goes from 1 to 2 and the request from 1 to 2, and no mirrored run exists. With side at -1 the same row feeds -250 after -150, and the expected values are a request of -2 and a stored level of -2. The next row feeds -120, which must leave the request at -2 and lower the stored level to -1. The last row becomes 110, which must bring the request from -2 to -1 and the stored level to 1.

The landscape case needs some care so that no existing check is lost. Today the sample is 300 on the portrait axis and -300 on the landscape axis, with a request of -1 and a level of -3. Calling TiltTick(-300) with side at -1 produces exactly that sample and those expectations, and side 1 gives the mirror image. I also switch the layout back to portrait with the same sample. The level then goes from 3 to -3 on side 1, one step back is asked for, and the request returns to 0. This pins that the axis is chosen at every tick and not just once.

For the wheel, I keep the existing story of the angle handed over once and mirror it. Beside it I add a table of the angles from 30 to 180 in steps of 30. An angle of 90 must give 1 turn, and 150 must give 2. After the conversion I send one more wheel step in the same direction. From 30 it reaches 60, because nothing was handed over, while from 90 it gives 30, because the flag makes the callback count from 0. That covers the lost remainder without a pending turn, which the present tests leave open.

The pending-turn case gains the opposite pending turn as well. With a request of -1 and an angle of 90, the request must stay -1 and the angle must still be marked as used. I leave out a pending turn combined with 30 degrees: the existing expectations do not settle whether such an angle is marked, and I do not want to fix a behaviour that I would only be guessing.

The tick test is named for four ticks of five but begins at counter 4, so it sees one skipped tick and, after the tick without a bridge, one that runs. I let it run ticks 1 to 10 with a reading of 100 and an angle of 60, and I set the level, the request and the flag back to 0 before each tick. Ticks 5 and 10 must leave both results at 0, and the other eight must give 1. Tick 10 leaves level 0 behind, so the bridge checks can follow directly, at ticks 11 and 12. I do not check the wheel without a bridge, since the present test speaks only of tilt there.

The direct test of NavWheelCallback restarts only with a positive step, giving 30 instead of -150. I add the negative restart from 30, which must give -30 where plain counting on would give 0, and the flag must be cleared again.

Two things remain to be kept in mind. The mirrored cases assume that the input step treats both signs alike; the header's signed descriptions and the existing checks with -110, -300 and -60 all point that way, so it is probably so. The moved tests also get a new suite name with a Right or Left suffix, which matters to anyone who selects them by name. The std::string returned for that suffix calls for including the string header directly.

@@ -3,9 +3,12 @@
  * arrive through the OnCmd methods, tilt through the fake host, and the wheel through
  * NavWheelCallback, which gathers an angle in the WheelState that the game also reads. OnTimer
  * runs the input step that turns tilt and angle into requests. The tick counter and the last tilt
- * level are program-wide, so the fixture resets them before each test.
+ * level are program-wide, so the fixture resets them before each test. Tilt and wheel work in two
+ * directions, so most cases of the input step run once for the right side and once for the left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_host.h"
 
@@ -93,6 +96,11 @@
   NavWheelCallback(wheel, 1, 1, 0);
   EXPECT_EQ(wheel.m_nWheelAngle, 30);
   EXPECT_EQ(wheel.m_bWheelRestart, 0);
+  // The same to the other side: -30, where counting on from 30 would give 0.
+  wheel.m_bWheelRestart = 1;
+  NavWheelCallback(wheel, -1, 1, 0);
+  EXPECT_EQ(wheel.m_nWheelAngle, -30);
+  EXPECT_EQ(wheel.m_bWheelRestart, 0);
 }
 
 // In the idle state requests are not used up, so they add up over several ticks and can be
@@ -114,92 +122,143 @@
   }
 };
 
-TEST_F(InputStepTest, TiltStepsOncePerNewLevelOutwardAndKeepsTheLevelAtRest) {
+// The input step once for each side. The cases are written for side 1, the right side down and a
+// clockwise wheel; side -1 mirrors their readings, levels, angles and requests.
+class InputStepSideTest : public InputStepTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  // One input tick with this reading on the portrait axis and its opposite on the landscape axis,
+  // so that a step taken from the wrong axis goes the wrong way.
+  void TiltTick(int32_t portraitReading) {
+    host.tilt.portraitTilt = static_cast<int16_t>(side * portraitReading);
+    host.tilt.landscapeTilt = static_cast<int16_t>(-side * portraitReading);
+    InputTick();
+  }
+
+  const int32_t side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, InputStepSideTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(InputStepSideTest, TiltStepsOncePerNewLevelOutwardAndKeepsTheLevelAtRest) {
   // A level is 100 units. 150 and 250 reach levels 1 and 2 and ask for one step each; 120 falls
   // back to level 1 without a step, 0 keeps that level, so 130 is nothing new. -110 is level -1
   // and takes one step back, from 2 to 1.
-  const int16_t readings[] = {50, 150, 250, 120, 0, 130, -20, -110};
-  const int32_t requests[] = {0, 1, 2, 2, 2, 2, 2, 1};
-  for (std::size_t i = 0; i < std::size(readings); ++i) {
-    host.tilt.portraitTilt = readings[i];
-    host.tilt.landscapeTilt = static_cast<int16_t>(-readings[i]);  // the other axis is ignored
-    InputTick();
-    EXPECT_EQ(game.m_moveRequest, requests[i]) << "reading " << readings[i];
-  }
-  EXPECT_EQ(g_lastTiltLevel, -1);
-}
-
-TEST_F(InputStepTest, AStoredLevelOfTwoNeedsTwoAgainAfterOneZeroOne) {
-  g_lastTiltLevel = 2;
+  struct Tick {
+    int32_t reading, requests, level;
+  };
+  const Tick ticks[] = {{50, 0, 0}, {150, 1, 1}, {250, 2, 2},  {120, 2, 1},
+                        {0, 2, 1},  {130, 2, 1}, {-20, 2, 1}, {-110, 1, -1}};
+  for (const Tick& tick : ticks) {
+    TiltTick(tick.reading);
+    EXPECT_EQ(game.m_moveRequest, side * tick.requests) << "reading " << side * tick.reading;
+    EXPECT_EQ(g_lastTiltLevel, side * tick.level) << "reading " << side * tick.reading;
+  }
+}
+
+TEST_P(InputStepSideTest, AStoredLevelOfTwoNeedsTwoAgainAfterOneZeroOne) {
+  g_lastTiltLevel = side * 2;
   // 100 lowers the stored level from 2 to 1, 0 leaves it there, and 199 is still level 1. The 200
   // below is level 2 again and asks for a step.
-  for (int16_t reading : {100, 0, 199}) {
-    host.tilt.portraitTilt = reading;
-    InputTick();
-  }
+  for (int32_t reading : {100, 0, 199}) TiltTick(reading);
   EXPECT_EQ(game.m_moveRequest, 0);
-  EXPECT_EQ(g_lastTiltLevel, 1);
-  host.tilt.portraitTilt = 200;
-  InputTick();
-  EXPECT_EQ(game.m_moveRequest, 1);
-}
-
-TEST_F(InputStepTest, LandscapeReadsTheOtherAxis) {
+  EXPECT_EQ(g_lastTiltLevel, side);
+  TiltTick(200);
+  EXPECT_EQ(game.m_moveRequest, side);
+}
+
+TEST_P(InputStepSideTest, LandscapeReadsTheOtherAxis) {
   host.landscape = true;
-  host.tilt = {300, -300};
-  InputTick();
-  // The level jumps from 0 to -3 in one tick, yet one step is asked for.
-  EXPECT_EQ(game.m_moveRequest, -1);
-  EXPECT_EQ(g_lastTiltLevel, -3);
+  TiltTick(-300);  // 300 on the landscape axis
+  // The level jumps from 0 to 3 in one tick, yet one step is asked for.
+  EXPECT_EQ(game.m_moveRequest, side);
+  EXPECT_EQ(g_lastTiltLevel, side * 3);
+  // In portrait the same sample counts as -300: one step back, from level 3 to -3.
+  host.landscape = false;
+  TiltTick(-300);
+  EXPECT_EQ(game.m_moveRequest, 0);
+  EXPECT_EQ(g_lastTiltLevel, side * -3);
 }
 
 TEST_F(InputStepTest, RunsOnFourTicksOfFiveAndOnlyWithABridge) {
   host.tilt.portraitTilt = 100;
-  g_tickCounter = 4;
-  game.OnTimer();  // tick 5
-  EXPECT_EQ(g_lastTiltLevel, 0);
+  wheel.m_nWheelAngle = 60;
+  for (int32_t tick = 1; tick <= 10; ++tick) {
+    // Level, request and flag go back to 0, so that each tick shows by itself whether it ran.
+    g_lastTiltLevel = 0;
+    game.m_rotateRequest = 0;
+    wheel.m_bWheelRestart = 0;
+    game.OnTimer();
+    const int32_t expected = tick % 5 == 0 ? 0 : 1;
+    EXPECT_EQ(g_lastTiltLevel, expected) << "tick " << tick;
+    EXPECT_EQ(game.m_rotateRequest, expected) << "tick " << tick;
+  }
+  // Tick 10 skipped the input step and so left level 0 behind.
   host.bridge = false;
-  game.OnTimer();  // tick 6
+  game.OnTimer();  // tick 11
   EXPECT_EQ(g_lastTiltLevel, 0);
   host.bridge = true;
   game.OnTimer();
   EXPECT_EQ(g_lastTiltLevel, 1);
 }
 
-TEST_F(InputStepTest, EverySixtyDegreesOfWheelBecomeOneTurnHandedOverOnce) {
+TEST_P(InputStepSideTest, EverySixtyDegreesOfWheelBecomeOneTurnHandedOverOnce) {
   // 180 / 60 = 3 turns. The angle itself is left standing; the restart flag is what marks it as
   // used.
-  wheel.m_nWheelAngle = 180;
-  InputTick();
-  EXPECT_EQ(game.m_rotateRequest, 3);
+  wheel.m_nWheelAngle = side * 180;
+  InputTick();
+  EXPECT_EQ(game.m_rotateRequest, side * 3);
   EXPECT_EQ(wheel.m_bWheelRestart, 1);
   // Cleared by hand, since a pending turn would by itself keep the angle from being converted.
   game.m_rotateRequest = 0;
   InputTick();
   EXPECT_EQ(game.m_rotateRequest, 0) << "an angle is handed over only once";
-  EXPECT_EQ(wheel.m_nWheelAngle, 180);
-
-  NavWheelCallback(wheel, -1, 1, 0);  // starts afresh at -30: nothing yet
+  EXPECT_EQ(wheel.m_nWheelAngle, side * 180);
+
+  NavWheelCallback(wheel, -side, 1, 0);  // starts afresh at -30: nothing yet
   InputTick();
   EXPECT_EQ(game.m_rotateRequest, 0);
   // 30 degrees make no whole turn, so the angle is not marked as used and the next step can bring
   // it to -60.
   EXPECT_EQ(wheel.m_bWheelRestart, 0);
-  NavWheelCallback(wheel, -1, 1, 0);
-  InputTick();
-  EXPECT_EQ(game.m_rotateRequest, -1);
-}
-
-TEST_F(InputStepTest, APendingTurnMarksTheAngleHandedOverWithoutConvertingIt) {
-  game.m_rotateRequest = 1;
-  wheel.m_nWheelAngle = 90;
-  InputTick();
-  EXPECT_EQ(game.m_rotateRequest, 1);
-  EXPECT_EQ(wheel.m_bWheelRestart, 1);
-  NavWheelCallback(wheel, 1, 1, 0);
-  // The 90 degrees were marked as used while a turn was pending, so this step starts from 0 and
-  // does not reach 120.
-  EXPECT_EQ(wheel.m_nWheelAngle, 30) << "the remaining 30 degrees are lost";
+  NavWheelCallback(wheel, -side, 1, 0);
+  InputTick();
+  EXPECT_EQ(game.m_rotateRequest, -side);
+}
+
+TEST_P(InputStepSideTest, OnlyWholeSixtiesTurnAndTheRestIsLostWithThem) {
+  struct Angle {
+    int32_t degrees, turns, afterNextStep;
+  };
+  // 30 degrees make no turn, so the next step adds to them. Every larger angle is used up, and the
+  // next step counts from 0 even where 30 degrees were left over.
+  const Angle angles[] = {{30, 0, 60},  {60, 1, 30},  {90, 1, 30},
+                          {120, 2, 30}, {150, 2, 30}, {180, 3, 30}};
+  for (const Angle& angle : angles) {
+    game.m_rotateRequest = 0;
+    wheel = {side * angle.degrees, 0};
+    InputTick();
+    EXPECT_EQ(game.m_rotateRequest, side * angle.turns) << "angle " << side * angle.degrees;
+    NavWheelCallback(wheel, side, 1, 0);
+    EXPECT_EQ(wheel.m_nWheelAngle, side * angle.afterNextStep) << "angle " << side * angle.degrees;
+  }
+}
+
+TEST_P(InputStepSideTest, APendingTurnMarksTheAngleHandedOverWithoutConvertingIt) {
+  // The pending turn may go the same way as the wheel or against it.
+  for (int32_t pending : {side, -side}) {
+    game.m_rotateRequest = pending;
+    wheel = {side * 90, 0};
+    InputTick();
+    EXPECT_EQ(game.m_rotateRequest, pending);
+    EXPECT_EQ(wheel.m_bWheelRestart, 1);
+    NavWheelCallback(wheel, side, 1, 0);
+    // The 90 degrees were marked as used while a turn was pending, so this step starts from 0 and
+    // does not reach 120.
+    EXPECT_EQ(wheel.m_nWheelAngle, side * 30) << "the remaining 30 degrees are lost";
+  }
 }
 
 }  // namespace
